A string missing from the current language's table comes back as an empty text, and a registered label with that key keeps whatever it showed before, even text in the language just left. One forgotten translation therefore leaves a blank or a mix of languages on screen. When the current language has loaded but lacks a string, lookups, presence checks and labels should use the English one. Each load should name the untranslated ids in one warning, so translators can find them. If the English strings cannot be read, warn and carry on with the current language alone. A failed load of the current language must still leave the loaded strings untouched.

At present there is one table, `strings`, holding what the current language's file provides. `GetString` looks the id up there, and on a miss it logs an error and returns an empty string. `HasString` answers from the same table. The relabelling loop also searches it and calls `ShowText` only on a hit. A single untranslated entry therefore has a visible effect in all three places.

The effect differs by path. The results screen returns `GetString("failed")` directly, so a missing entry becomes a blank. `LangText` asks `HasString` before showing anything, so it keeps its authored text. A registered label is worse off after a language change: it keeps the text of the previous language, because the loop skips it silently.

Suppose the French table has no `failed` entry while the English one has "Failed". Today `GetString("failed")` logs "Localization Support: Tried to get string which does not exist: failed" and returns "". With an English fallback the same call returns "Failed" without an error, and `HasString("failed")` changes from false to true.

Now take a registered label with the key `timeWait`, present in French and English but forgotten in German, and a player who switches from French to German. Today `find` misses, `ShowText` is not called, and the French text stays among German ones. With the fallback the label is given the English text. That is still not German, but it is predictable and no longer depends on which language was used before.

English is the natural choice because the file already treats it as the default: `State` starts with `Language::English` for both languages. I name it once as `kFallbackLanguage`, so the loading code and the warnings agree on it.

All three readers need the same rule, so I put it in one helper, `FindString`. It searches the current table, then the fallback, and returns a pointer to the text or null. It returns null when `strings` has no value, which keeps `HasString` false before the first successful load. `GetString` keeps its separate check and message for that state, and its error for an unknown id now means that neither table has it.

A simpler route would be to merge the English entries into the current table after loading. The lookups would then not change at all. However, the merge would either move the missing entries out of the English table or require copies of them, and the result would no longer show which entries are translated. With a separate `fallback` in the state, the English table is read once and serves every later language, and comparing the two tables gives the list of missing translations directly.

Reading a second language means that the parsing can no longer be tied to `currentLanguage`. I move it out of `LoadStrings` into `ReadTable`, which takes the language and returns an optional table, with `ReadEntries` handling the individual entries. The parse flags, the rule that the first duplicate wins and the existing error texts carry over. The one message that mentions the "current language" says "fallback language" when the table being read is the English stand-in, since it would otherwise mislead.

`LoadStrings` then becomes a short sequence. It reads the current language and returns at once if that fails, before touching the state. This preserves the present guarantee that a failed load leaves the table and its language as they were, and it now covers the fallback too. Only after a successful read does it obtain the fallback and store the new table together with `previousLanguage`.

I deliberately do not let English stand in for a whole table that fails to load. `StringsLoaded` is what some callers check before they ask for a word, and a failed load has its own meaning there, including the retry when the same language is chosen again. Filling in individual missing entries does not disturb that meaning.

The fallback is an aid, so its absence must not count as a failure of the current language. `ReadFallback` first checks that the English file exists, using the `std::error_code` overload so that a file system error does not throw. If the file is missing, or is there but yields no table, it logs a warning and returns nothing. The optional then stays empty, so the next load of a language other than English tries again. When English itself is the current language, no fallback is read, because it would only repeat the same file.

The fallback also hides a problem that used to announce itself: `GetString` no longer logs an error for an untranslated id that English has. To keep such gaps easy to find, `ReportUntranslated` writes one warning per load with the ids that only the English table holds. I sort them because the iteration order of an `unordered_map` is unspecified and a translator will want to compare lists. In the French example the warning reads "Localization Support: Missing in French, shown in English: failed".

An entry that exists in the current table with an empty text counts as translated. `FindString` finds it and returns the empty string, as today. That leaves a translator free to leave a text blank on purpose, and treating empty as missing would change results that the table states explicitly.

A test should write an English and a French file where the French one lacks an id, change to French, and check `GetString`, `HasString` and a registered label. It should also pin down that an id in neither file still gives the empty text and the error, that an empty French entry stays empty, and that French works on its own when the English file is absent. A last case should load French, then ask for a language with no file, and check that both the French texts and the English stand-ins are still served.

@@ -2,7 +2,8 @@
  * Chooses the game's language, loads its string table from XML and pushes the translations into
  * the registered text elements. Start-up picks the language, loads, collects the texts and labels
  * them; a later change stores the choice, reloads if the table is for another language, relabels
- * and then raises languageChanged. The language and table sit in one shared state, while the two
+ * and then raises languageChanged. A string that the language's table lacks is taken from the
+ * English one. The language and both tables sit in one shared state, while the two
  * text lists are static members holding plain pointers, which each text removes when it is
  * destroyed.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <unordered_map>
 
 namespace game::i18n {
@@ -26,8 +28,14 @@
 namespace {
 
 using engine::core::log::Error;
+using engine::core::log::Warn;
 using engine::platform::LanguageName;
 using game::core::Saving;
+
+using StringTable = std::unordered_map<std::string, std::string>;
+
+// The language whose strings stand in for those the current language lacks.
+constexpr Language kFallbackLanguage = Language::English;
 
 // strings has no value until a load succeeds. A successful load copies currentLanguage into
 // previousLanguage, so a later difference between the two means the table belongs to another
@@ -35,7 +43,9 @@
 struct State {
     Language currentLanguage = Language::English;
     Language previousLanguage = Language::English;
-    std::optional<std::unordered_map<std::string, std::string>> strings;
+    std::optional<StringTable> strings;
+    // Read when a language other than kFallbackLanguage first loads, then kept for later ones.
+    std::optional<StringTable> fallback;
 };
 
 // The first call also hooks the engine reset, which empties the text lists and the event as well
@@ -73,96 +83,21 @@
     }
 }
 
-}  // namespace
-
-// The lists hold plain pointers, so an entry left behind would dangle at the next relabelling.
-LocalizedText::~LocalizedText() {
-    Localization::Forget(this);
-}
-
-Language Localization::CurrentLanguage() {
-    return S().currentLanguage;
-}
-
-bool Localization::StringsLoaded() {
-    return S().strings.has_value() && S().currentLanguage == S().previousLanguage;
-}
-
-std::string Localization::GetString(std::string_view id) {
-    if (!S().strings) {
-        Error("Localization Support: Tried to get string: {} while Strings XML is not loaded!", id);
-        return {};
-    }
-    auto it = S().strings->find(std::string(id));
-    if (it == S().strings->end()) {
-        Error("Localization Support: Tried to get string which does not exist: {}", id);
-        return {};
-    }
-    return it->second;
-}
-
-bool Localization::HasString(std::string_view id) {
-    return S().strings && S().strings->contains(std::string(id));
-}
-
-void Localization::ChangeLanguage(Language language) {
-    S().currentLanguage = language;
-    Saving::setData(Saving::Player::settings, "lang", LanguageName(language));
-    // After a failed load from English to French the English table stays and StringsLoaded is
-    // false, so asking for French again retries, while going back to English needs no load.
-    if (!StringsLoaded()) LoadStrings();
-    UpdateTexts();
-    // Raised last, so listeners that call GetString read the new table.
-    languageChanged();
-}
-
-std::optional<Language> Localization::StringToLanguage(std::string_view name) {
-    for (int i = 0; i <= int(Language::Unknown); ++i) {
-        const std::string_view candidate = LanguageName(Language(i));
-        if (std::ranges::equal(candidate, name, [](char a, char b) {
-                // tolower is undefined for negative values, which a plain char can hold for
-                // non-ASCII bytes.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return Language(i);
-    }
-    Error("Localization Configuration: Language name is invalid!");
-    return std::nullopt;
-}
-
-std::filesystem::path Localization::StringsFile(Language language) {
-    return engine::platform::Paths::Content("strings/" + std::string(LanguageName(language)) +
-                                            ".xml");
-}
-
-void Localization::LoadStrings() {
-    const std::string name(LanguageName(S().currentLanguage));
-    pugi::xml_document doc;
-    // Whitespace-only text is dropped by default; keeping it preserves a lone space between two
-    // nested elements of a string.
-    if (!doc.load_file(StringsFile(S().currentLanguage).c_str(),
-                       pugi::parse_default | pugi::parse_ws_pcdata)) {
-        Error(
-            "Localization Support: Could not load strings XML file. It is either empty or "
-            "doesn't exist.");
-        return;
-    }
-    const pugi::xml_node root = doc.find_node([](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && LocalName(n) == "strings";
-    });
-    if (!root) {
-        Error("Localization Support: Strings XML is invalid.");
-        return;
-    }
-    const pugi::xml_node table = root.find_child([&](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && LocalName(n) == name;
-    });
-    if (!table) {
-        Error("Localization Support: Strings for current language ({}) are not present.", name);
-        return;
-    }
-    std::unordered_map<std::string, std::string> strings;
+// The text of id in the current table, else in the fallback; null when neither has it or nothing
+// is loaded. The pointer holds until the next load.
+const std::string* FindString(const std::string& id) {
+    const State& state = S();
+    if (!state.strings) return nullptr;
+    if (auto it = state.strings->find(id); it != state.strings->end()) return &it->second;
+    if (state.fallback) {
+        if (auto it = state.fallback->find(id); it != state.fallback->end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Collects the strings below one language's element.
+StringTable ReadEntries(const pugi::xml_node& table) {
+    StringTable strings;
     for (const pugi::xml_node& child : table.children()) {
         if (child.type() != pugi::node_element) continue;  // layout whitespace, comments
         const std::string id = child.attribute("id").value();
@@ -175,20 +110,155 @@
             strings.emplace(id, std::move(text));
         }
     }
-    // Table and language are replaced together, after every early return, so a failed load leaves
-    // both untouched.
-    S().strings = std::move(strings);
-    S().previousLanguage = S().currentLanguage;
-}
-
-// A text whose key is not in the table keeps what it shows, without an error. ShowText must not
+    return strings;
+}
+
+// The table in the language's own file; nothing, with the reason logged, when the file does not
+// parse or holds no strings for that language.
+std::optional<StringTable> ReadTable(Language language) {
+    const std::string name(LanguageName(language));
+    pugi::xml_document doc;
+    // Whitespace-only text is dropped by default; keeping it preserves a lone space between two
+    // nested elements of a string.
+    if (!doc.load_file(Localization::StringsFile(language).c_str(),
+                       pugi::parse_default | pugi::parse_ws_pcdata)) {
+        Error(
+            "Localization Support: Could not load strings XML file. It is either empty or "
+            "doesn't exist.");
+        return std::nullopt;
+    }
+    const pugi::xml_node root = doc.find_node([](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && LocalName(n) == "strings";
+    });
+    if (!root) {
+        Error("Localization Support: Strings XML is invalid.");
+        return std::nullopt;
+    }
+    const pugi::xml_node table = root.find_child([&](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && LocalName(n) == name;
+    });
+    if (!table) {
+        Error("Localization Support: Strings for {} language ({}) are not present.",
+              language == S().currentLanguage ? "current" : "fallback", name);
+        return std::nullopt;
+    }
+    return ReadEntries(table);
+}
+
+// The game runs without a fallback too, so a missing file is a warning and not an error.
+std::optional<StringTable> ReadFallback() {
+    std::optional<StringTable> table;
+    std::error_code ec;
+    if (std::filesystem::exists(Localization::StringsFile(kFallbackLanguage), ec))
+        table = ReadTable(kFallbackLanguage);
+    if (!table) {
+        Warn("Localization Support: No {} strings to stand in for missing translations.",
+             LanguageName(kFallbackLanguage));
+    }
+    return table;
+}
+
+// Names the ids that only the fallback has, in one line per load: GetString answers them without
+// an error, so the gaps would otherwise go unnoticed.
+void ReportUntranslated(const StringTable& strings, const StringTable& fallback) {
+    std::vector<std::string_view> missing;
+    for (const auto& [id, text] : fallback)
+        if (!strings.contains(id)) missing.push_back(id);
+    if (missing.empty()) return;
+    std::ranges::sort(missing);
+    std::string ids;
+    for (std::string_view id : missing) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    Warn("Localization Support: Missing in {}, shown in {}: {}",
+         LanguageName(S().currentLanguage), LanguageName(kFallbackLanguage), ids);
+}
+
+}  // namespace
+
+// The lists hold plain pointers, so an entry left behind would dangle at the next relabelling.
+LocalizedText::~LocalizedText() {
+    Localization::Forget(this);
+}
+
+Language Localization::CurrentLanguage() {
+    return S().currentLanguage;
+}
+
+bool Localization::StringsLoaded() {
+    return S().strings.has_value() && S().currentLanguage == S().previousLanguage;
+}
+
+std::string Localization::GetString(std::string_view id) {
+    if (!S().strings) {
+        Error("Localization Support: Tried to get string: {} while Strings XML is not loaded!", id);
+        return {};
+    }
+    const std::string* text = FindString(std::string(id));
+    if (!text) {
+        Error("Localization Support: Tried to get string which does not exist: {}", id);
+        return {};
+    }
+    return *text;
+}
+
+bool Localization::HasString(std::string_view id) {
+    return FindString(std::string(id)) != nullptr;
+}
+
+void Localization::ChangeLanguage(Language language) {
+    S().currentLanguage = language;
+    Saving::setData(Saving::Player::settings, "lang", LanguageName(language));
+    // After a failed load from English to French the English table stays and StringsLoaded is
+    // false, so asking for French again retries, while going back to English needs no load.
+    if (!StringsLoaded()) LoadStrings();
+    UpdateTexts();
+    // Raised last, so listeners that call GetString read the new table.
+    languageChanged();
+}
+
+std::optional<Language> Localization::StringToLanguage(std::string_view name) {
+    for (int i = 0; i <= int(Language::Unknown); ++i) {
+        const std::string_view candidate = LanguageName(Language(i));
+        if (std::ranges::equal(candidate, name, [](char a, char b) {
+                // tolower is undefined for negative values, which a plain char can hold for
+                // non-ASCII bytes.
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            }))
+            return Language(i);
+    }
+    Error("Localization Configuration: Language name is invalid!");
+    return std::nullopt;
+}
+
+std::filesystem::path Localization::StringsFile(Language language) {
+    return engine::platform::Paths::Content("strings/" + std::string(LanguageName(language)) +
+                                            ".xml");
+}
+
+void Localization::LoadStrings() {
+    State& state = S();
+    std::optional<StringTable> strings = ReadTable(state.currentLanguage);
+    // Nothing in the state has changed yet, so a failed load leaves both tables and their
+    // language untouched.
+    if (!strings) return;
+    if (state.currentLanguage != kFallbackLanguage) {
+        if (!state.fallback) state.fallback = ReadFallback();
+        if (state.fallback) ReportUntranslated(*strings, *state.fallback);
+    }
+    state.strings = std::move(strings);
+    state.previousLanguage = state.currentLanguage;
+}
+
+// A text whose key is in neither table keeps what it shows, without an error. ShowText must not
 // register or destroy texts, since that would change the list being walked.
 void Localization::UpdateTexts() {
     if (!S().strings) return;
     auto relabel = [](const std::vector<LocalizedText*>& texts) {
         for (LocalizedText* text : texts) {
-            auto it = S().strings->find(text->TextLang());
-            if (it != S().strings->end()) text->ShowText(it->second);
+            if (const std::string* shown = FindString(text->TextLang())) text->ShowText(*shown);
         }
     };
     relabel(textObjectsInScene);
